The rights editor leaves no trace when something about its rights goes wrong. A catalogue right that matches none of the editor's pages gets no check box, and nothing says so. A stored code that has no box stays in the user's list without any sign. When reading the user list or a user's rights fails, the message box gives the error text alone, without the account, the school year or the database error number. Log these cases under a logging category of the editor's own, with enough detail to find the cause. Dialogs, check boxes and saved rights must stay as they are.

The editor has two kinds of silence that matter to whoever supports it. The first is a mismatch between data and form: a right that exists but has no check box. The second is a failed read, where the user sees a message but nothing records which read it was. In both cases the code already behaves acceptably, so I want to add evidence and leave the behaviour alone.

The mismatch can start in Construire. A right is placed by comparing its Tab and SubTab with the texts of a page, so a single missing accent is enough to lose it. Suppose the catalogue held ELEVE_AJOUT under "Eleves" while the page is called "Élèves". Today the form is built without that box and goes straight on to select the Schooling tab. With the new lines, the check after the page loop finds that this entry is not among the values of droitDe_. It then logs a warning with the code, the box name and both tab texts, and those two texts are what has to be compared.

I make that check once, after all pages are built, and not inside the loop. Within one pass, a right that does not match the current page is normal, since it usually belongs to another page. Only at the end is it certain that no page took it. Comparing addresses is right here because droitDe_ stores pointers to the catalogue entries themselves. Comparing codes would be weaker: NOTE_IMPRESSION has two boxes, so one placed box would hide the loss of the other.

The same gap shows from the other side in UpdateRights. ListeDroit takes all the codes read, including those without a box. Take a user whose stored rights are NOTE_SAISIE and ANCIEN_CODE, the second being unknown to the form. Today AncienneDroits becomes "NOTE_SAISIE, ANCIEN_CODE" and the screen gives no hint of the second code. With the new lines, sansCase starts as both codes, loses NOTE_SAISIE because a box carries it, and the log names ANCIEN_CODE with the login. I use the information level there, because keeping such a code is deliberate and the load has succeeded. The missing box in Construire is a warning, because it is a defect of the program.

For failed reads, both catch blocks pass only ExceptionMessage(e) to Avertir. If reading the rights of the login "compta" fails because the link breaks, the box shows the error text, but neither the login nor the server's number appears. EDatabaseError carries that number in Code, so JournaliserEchec fetches it with a dynamic_cast and logs the object of the read, the code and the text. With error 2013, the line begins "Échec de la lecture des droits de 'compta' (code 2013)". In Preparer the object is the user list, and the school year takes the place of the login. An exception of any other type gives code 0, which is also what the program's own database errors carry by default.

I considered putting these details in the message box instead. That would change texts that users read and that tests probably compare, and an error number helps support more than it helps the user. A small shared function also seems better than two separate log statements, since both failures then have the same form and can be searched together. Qt's logging categories suit this because the file already depends on Qt, and "accounts.droits" can be filtered by the usual logging rules.

Order matters little, but I log first in each catch block, before the list is freed or loginCharge_ is cleared, so the record is written before any dialog waits for an answer. The local copy sansCase keeps ListeDroit and droitsLus_ untouched, so saving still works from the same codes. A user whose codes all have boxes, or who has no codes, produces no line at all.

A test should install a Qt message handler and load a user who holds one unknown code. It should expect one message naming that code and the login, with ListeDroit still containing the code. A second load, with known codes only, should log nothing in this category. Building the form with the real catalogue should give no warning about missing boxes, which would also guard later changes to tab texts. For a failed read, the test should find the login in the log and the same dialog text as before.

@@ -26,11 +26,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the rights editor cannot show on screen: rights without a box, and the details of a failed
+// read.
+Q_LOGGING_CATEGORY(lcDroits, "accounts.droits")
+
+// Logs a failed read with what the message box leaves out: whose data was being read (quoi) and
+// the error number of the database, 0 when the error has none.
+void JournaliserEchec(const QString& quoi, const std::exception& e)
+{
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    const int code = db ? db->Code : 0;
+    qCWarning(lcDroits).noquote() << QStringLiteral("Échec de la lecture %1 (code %2) : %3")
+                                         .arg(quoi, QString::number(code), ExceptionMessage(e));
+}
 
 // A select-all box: a click checks it from the indeterminate or cleared state, clears it from the
 // checked state. Its state follows the boxes it stands for.
@@ -192,6 +207,15 @@
             connect(tout, &QCheckBox::clicked, this, [this, tout] { ToutSelectionnerClick(tout); });
         }
     }
+    // A right whose Tab and SubTab match no page got no box above, and nothing on screen tells. The
+    // log gives the two texts to compare with the page table. Entries are compared by address, not
+    // by code: a code may have two boxes, and one of them must not hide the loss of the other.
+    const QList<const TDroitBox*> places = droitDe_.values();
+    for (const TDroitBox& d : DroitsCatalogue())
+        if (!places.contains(&d))
+            qCWarning(lcDroits).noquote()
+                << QStringLiteral("Droit sans case : %1 (%2), onglet '%3', sous-onglet '%4'")
+                       .arg(d.Code, d.Box, d.Tab, d.SubTab);
     PageContro->setCurrentWidget(PageControlSchooling);
     PageControlSchooling->setCurrentIndex(0);
 
@@ -251,6 +275,7 @@
         TCUtilisateur::LoadCombobox(ComboBoxUtilisateur, s.Annee, true, false);
         remplissage_ = false;
     } catch (const std::exception& e) {
+        JournaliserEchec(QStringLiteral("des utilisateurs de l'année '%1'").arg(s.Annee), e);
         remplissage_ = false;
         TCUtilisateur::FreeCombobox(ComboBoxUtilisateur);
         Avertir(ExceptionMessage(e), TMsgDlgType::mtError);
@@ -285,6 +310,7 @@
         UpdateRights(u->GetLogin());
         nomCharge_ = u->GetNom();
     } catch (const std::exception& e) {
+        JournaliserEchec(QStringLiteral("des droits de '%1'").arg(u->GetLogin()), e);
         // The boxes still show the previous user: nothing may be saved until a load succeeds.
         loginCharge_.clear();
         ButtonEnregistrerSchooling->setEnabled(false);
@@ -303,6 +329,13 @@
     ListeDroit = codes;
     AncienneDroits = codes.join(QStringLiteral(", "));
     droitsLus_ = codes;
+    // The codes kept without a box are named in the log, the only place where they can be noticed.
+    // Information, not a warning: the load succeeded and keeping them is intended.
+    QStringList sansCase = codes;
+    for (QCheckBox* box : boxes_) sansCase.removeAll(droitDe_.value(box)->Code);
+    if (!sansCase.isEmpty())
+        qCInfo(lcDroits).noquote() << QStringLiteral("Droits de '%1' sans case, gardés dans la liste : %2")
+                                          .arg(Login, sansCase.join(QStringLiteral(", ")));
     // Checking boxes emits toggled; with Initialized on, DroitClick would add and remove rights in
     // the list being displayed.
     SwitchInitializedTo(false);
